The heavy update benchmark gives one median for the whole update pass. When that figure moves, nothing says whether the bullets, effects, coins, missiles, shots, rockets or collision tests caused it. I want each of those seven pieces of work timed on its own from the same saved frame, with its median reported under a readable name. Where a piece works through one list of objects, it should also show the number of objects and the cost per object. The existing update and draw benchmarks must keep their names, counters and meaning, so that older figures stay comparable.

BM_HeavyUpdatePass hands run_update_pass to timed_passes as a single call, so its only timing figures are for the pass as a whole. Apart from parts, the counters beside the median are list lengths: bullets, effects, coins, missiles, shots and rockets. They describe the size of the load and say nothing about where the time goes. If the median rises, I still have to reach for a profiler to learn which list is responsible.

The module headers already declare the pieces I need as plain functions without arguments: update_enemy_bullets, update_effects, update_coins, update_enemy_missiles, update_player_attacks, update_rockets and run_collisions. The saved frame restores the lists they work on, the player and the random state, so any of these functions can start from the same position as the full pass. What is missing is a benchmark that calls them one at a time.

I put the seven functions in a table, update_steps, where each row holds a name, the function and a way to read the length of its list from a HeavyFrame. The names of the six list rows are exactly the counter names that BM_HeavyUpdatePass writes today. That lets the existing benchmark fill those counters from the table, so the list lengths are not spelled out twice. The parts counter stays as it is, because it is computed from the enemy list and belongs to no row.

The collision row has a null count. run_collisions tests enemies, missiles, bullets and the player against each other, so dividing its time by the length of any one list would give a misleading number. The loop in BM_HeavyUpdatePass skips that row, which also keeps a new counter from appearing there. The step benchmark reports only the median for it.

The cost per object needs the median inside the benchmark, but timed_passes currently stores it in the median_us counter and returns nothing. I make it return the same value after storing it. The other callers can ignore the result, and the counter they report is unchanged. Reading the value back out of state.counters would also work, but it would tie the calculation to a string key for no benefit.

Another way is to put clock reads between the steps inside one pass. That would mean changing the game code or copying the order of run_update_pass into the benchmark, where the copy could drift. Timing each function from the saved frame avoids both. The price is that the seven medians need not add up to the pass: in the real pass a later step probably sees what earlier ones changed, and the enemies' own movement has no row because its dispatch needs a mover and a part script as arguments. The comment on the new benchmark says that the steps do not sum to the whole.

As an example, the heavy frame holds 2000 enemy bullets. Today a run shows bullets=2000 and one median_us for everything. With the table, the step labelled bullets shows items=2000 and its own median_us. If that median were 10 microseconds, ns_per_item would be 10 * 1000 / 2000, which is 5. For the collisions step there is a median_us and neither of the other two counters.

Small lists need some care. The frame is meant to have one rocket in flight, so the rockets step does very little work, and the two clock reads around it are probably a noticeable share of its figure. Repeating the call within one sample would not help, since the second call would start from a moved rocket. I leave the sample as a single call and note the limit in the comment. If a list were ever empty, the division would give an infinity or a NaN, so ns_per_item is written only when there is at least one item.

The benchmark takes the row index as its argument, as the draw benchmark does with its modes, and sets the row's name as the label. The range comes from std::size, so a new row is picked up without touching the registration. New rows should go at the end, because the index is part of the benchmark's reported name. A check should confirm that all seven labels appear, that items matches the counter of the same name in BM_HeavyUpdatePass, and that the counter set of that benchmark is the same as before.

@@ -1,9 +1,12 @@
-// The in-game update and draw passes of the heavy frame (bench/heavy_frame.h), each pass
-// timed on its own from the same saved frame; the median pass is the figure to watch.
+// The in-game update and draw passes of the heavy frame (bench/heavy_frame.h), and single
+// steps of the update pass, each timed on its own from the same saved frame; the median is
+// the figure to watch.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <iterator>
 #include <vector>
 
 #include "bench/heavy_frame.h"
@@ -17,9 +20,10 @@
     return *mid * 1e6;
 }
 
-// Times fn once per iteration after putting the frame back; reports the median.
+// Times fn once per iteration after putting the frame back; reports the median and
+// returns it (microseconds).
 template <typename Fn>
-void timed_passes(benchmark::State& state, const HeavyFrame& frame, Fn fn) {
+double timed_passes(benchmark::State& state, const HeavyFrame& frame, Fn fn) {
     std::vector<double> samples;
     samples.reserve(1 << 16);
     for (auto _ : state) {
@@ -31,23 +35,61 @@
         state.SetIterationTime(s);
         if (samples.size() < samples.capacity()) samples.push_back(s);
     }
-    state.counters["median_us"] = median_us(samples);
+    const double median = median_us(samples);
+    state.counters["median_us"] = median;
+    return median;
 }
+
+// A step of the update pass that can be called by itself.
+struct UpdateStep {
+    const char* name;  // the step's label, and the counter of its list in BM_HeavyUpdatePass
+    void (*run)();
+    size_t (*count)(const HeavyFrame&);  // length of the step's list; null: it works on several
+};
+
+// New steps go at the end: the index is part of the benchmark's name.
+const UpdateStep update_steps[] = {
+    {"bullets", update_enemy_bullets, [](const HeavyFrame& f) { return f.bullets.size(); }},
+    {"effects", update_effects, [](const HeavyFrame& f) { return f.fx.size(); }},
+    {"coins", update_coins, [](const HeavyFrame& f) { return f.coin_list.size(); }},
+    {"missiles", update_enemy_missiles, [](const HeavyFrame& f) { return f.missiles.size(); }},
+    {"shots", update_player_attacks, [](const HeavyFrame& f) { return f.attacks.size(); }},
+    {"rockets", update_rockets, [](const HeavyFrame& f) { return f.rockets.size(); }},
+    {"collisions", run_collisions, nullptr},
+};
 
 void BM_HeavyUpdatePass(benchmark::State& state) {
     static HeavyFrame frame;
     build_heavy_frame(&frame);
     timed_passes(state, frame, [] { run_update_pass(); });
     state.counters["parts"] = static_cast<double>(frame.enemy_list.size() * 20);
-    state.counters["bullets"] = static_cast<double>(frame.bullets.size());
-    state.counters["effects"] = static_cast<double>(frame.fx.size());
-    state.counters["coins"] = static_cast<double>(frame.coin_list.size());
-    state.counters["missiles"] = static_cast<double>(frame.missiles.size());
-    state.counters["shots"] = static_cast<double>(frame.attacks.size());
-    state.counters["rockets"] = static_cast<double>(frame.rockets.size());
+    for (const UpdateStep& step : update_steps) {
+        if (step.count) state.counters[step.name] = static_cast<double>(step.count(frame));
+    }
     release_heavy_frame();
 }
 BENCHMARK(BM_HeavyUpdatePass)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// One step of update_steps at a time, each from the saved frame, so the steps do not add
+// up to the whole pass. The clock reads weigh on the shortest steps (a single rocket).
+void BM_HeavyUpdateStep(benchmark::State& state) {
+    const UpdateStep& step = update_steps[state.range(0)];
+    static HeavyFrame frame;
+    build_heavy_frame(&frame);
+    const double median = timed_passes(state, frame, step.run);
+    state.SetLabel(step.name);
+    if (step.count) {
+        const double items = static_cast<double>(step.count(frame));
+        state.counters["items"] = items;
+        if (items > 0.0) state.counters["ns_per_item"] = median * 1000.0 / items;
+    }
+    release_heavy_frame();
+}
+BENCHMARK(BM_HeavyUpdateStep)
+    ->ArgName("step")
+    ->DenseRange(0, static_cast<int64_t>(std::size(update_steps)) - 1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // The draw pass of the same frame: 0 draws nothing (the null mode), 1 records the calls,
 // 2 draws in software into the off-screen picture.
